The allocation-failure tests refuse a single allocation call and let the ones after it succeed. A process that is really out of memory usually stays that way, so nothing checks, call by call, that the library copes when its later requests are refused too. Run the load, splitter and cookie tests under both kinds of shortage, with their checks unchanged; their test names may change for this. Also check that repeated loads fail cleanly while memory stays exhausted, that the request can be ended then, and that it loads whole once memory is back.

The injection decides in should_fail() whether an allocation call is refused. While armed, it increments injection.calls and compares the result with injection.fail_at using !=. Only the call whose number equals fail_at is refused, and every later call goes through to the C library's allocator again.

That models a momentary shortage. It is a good way to reach each failure path, which is what the comment at the top of the file claims for it. However, it says little about what happens after the failure. If the library needed a temporary block to clean up, that second request would be granted and the test would pass. In a process that has really run out of memory, the second request would probably be refused as well.

An example with CGI_encode() shows the difference. I take four calls of CGI_encode("a"), each of which should make one allocation call, with fail_at set to 2. Under the present comparison the counter runs 1, 2, 3, 4 and only 2 equals fail_at, so the results are a block, NULL, a block, a block. There is no way to ask for a block, NULL, NULL, NULL, which is what lasting exhaustion gives.

So the injection needs a second kind of shortage. I add an enum, Shortage, with the values passing and lasting, and keep the chosen value in Injection next to fail_at. The struct must stay constant-initialised, because the allocator may be called before any constructor runs. An enum member respects that, and its zero value is passing, which is today's behaviour.

The condition in should_fail() then has to be written out in two steps. A call is let through when fail_at is 0 or the count is still below fail_at. It is also let through when the count is above fail_at and the shortage is passing. Everything else is refused. The explicit test for 0 matters: today a count of at least 1 never equals 0, so 0 means no failure, but with an ordered comparison every count would be above 0 and a lasting shortage would refuse everything.

With the new condition, the same four calls and fail_at 2 still give a block, NULL, a block, a block for a passing shortage. For a lasting one, calls 3 and 4 are above fail_at and are refused, so the results are a block, NULL, NULL, NULL. The injected flag is set from the second call on in both cases, so a loop that stops at the first k that injects nothing stops at the same k as before.

arm() takes the shortage as a second parameter with passing as its default. Any test that arms with one argument therefore keeps exactly the behaviour it has. I prefer this to a separate function for the lasting case, because arm() also resets the counters and the list of live blocks, and two functions would have to repeat that.

The existing tests should run under both kinds without being copied. One way is a loop over the two kinds inside each test, but that adds a nesting level to bodies that already loop, and it carries state from one kind to the next. The cookie text test shows the trouble: it reads the cookies once at its start, and norvel.h says that cookies are kept until CGI_cleanup(). A decoded text kept from the first pass would probably leave the second pass with nothing to allocate.

A value-parameterised fixture avoids both problems. AllocShortageTest derives from AllocFailureTest and from WithParamInterface<Shortage>, so each kind is a test of its own with its own SetUp() and TearDown(). The fixture declares a static arm(long) that forwards to norvel_test::arm() with GetParam(). Inside a test body the member is found before the namespace function, so a body that calls arm(k) picks up the kind under test without being touched. The comment on the member says so, because hiding a function like this should not surprise a reader.

The visible cost is the test names. The load test, the splitter test and the two cookie tests move from AllocFailureTest to a parameterised suite and appear once as passing and once as lasting. Anything that selects these tests by their full name would have to follow, and whether the build does so still has to be checked. A small name function gives the two readable suffixes instead of 0 and 1.

I expect the existing checks to hold under a lasting shortage. The first refusal falls on the same call as before, and for that call the tests probably already demand the out-of-memory result and no live blocks. The only new demand is that whatever the library does afterwards works without fresh memory. norvel.h promises that outcome for a load without any condition on later allocations: after a failure the table is empty and CGI_get_query() returns NULL.

The injection itself deserves a test, because a mistake in the condition could quietly turn the lasting runs into passing ones. It makes the four CGI_encode() calls under three settings and writes the outcome as a string: "++++" for fail_at 0 with a lasting shortage, "+-++" for a passing shortage at 2, and "+---" for a lasting one at 2. I go through CGI_encode() rather than calling malloc() directly, since a compiler may remove a malloc() and free() pair whose block is never used.

The other new test covers several library calls during one shortage. For a GET request with the query "a=1&b", it refuses every allocation from the first, loads twice, looks at the count, the value of a and the raw query, and calls CGI_cleanup(), all before disarming. Both loads must return CGI_ERR_NO_MEMORY, the look-ups must find nothing, and no block may stay live. After disarming, the same load must succeed with a as "1" and b without a value. It runs for CGI_save_env(), CGI_save_params_in_query_and_body() and CGI_save_form(), which all take a GET request.

In that test the results are stored first and checked only after disarm(). The assertion macros may allocate, and while a lasting shortage is armed they would be refused memory themselves. The comment at the top of the file needs to follow as well: it says that the injection is armed around one library call and fails the k-th allocation, and neither statement covers the new cases.

@@ -4,12 +4,14 @@
 //
 // This program defines malloc(), calloc(), realloc() and free() itself; the
 // library's calls bind to them.  They forward to the C library's allocator
-// and, while armed around one library call, count the allocation calls,
-// fail the k-th one and keep a list of the blocks that are still live.
+// and, while armed around library calls, count the allocation calls, fail
+// the k-th one, alone or with every call after it, and keep a list of the
+// blocks that are still live.
 // Failing each allocation of a load in turn (k = 1, 2, ... until the load
-// succeeds) reaches every failure path the load has.  A second group of
-// tests runs real loads in a child process under a lowered address-space
-// limit.
+// succeeds) reaches every failure path the load has; failing the later
+// calls too shows that these paths need no memory themselves.  A second
+// group of tests runs real loads in a child process under a lowered
+// address-space limit.
 #include "support/cgi_fixture.h"
 
 #include "norvel.hpp"
@@ -38,12 +40,19 @@
 
 namespace {
 
+// What happens to the allocation calls after the one that fails.
+enum class Shortage {
+    passing, // they succeed again
+    lasting, // they fail too, until the injection is disarmed
+};
+
 // The state of the injection.  Only constant-initialised data: the
 // allocator may be called before any constructor runs.
 struct Injection {
     bool armed;
     long calls;     // allocation calls while armed
-    long fail_at;   // the call that fails; 0 for none
+    long fail_at;   // the first call that fails; 0 for none
+    Shortage shortage;
     bool injected;  // a failure was injected
     void *live[4096];
     size_t live_count;
@@ -56,7 +65,10 @@
 {
     if (!injection.armed)
         return false;
-    if (++injection.calls != injection.fail_at)
+    injection.calls++;
+    if (injection.fail_at == 0 || injection.calls < injection.fail_at)
+        return false;
+    if (injection.calls > injection.fail_at && injection.shortage == Shortage::passing)
         return false;
     injection.injected = true;
     return true;
@@ -137,11 +149,13 @@
 namespace {
 
 // Arms the injection so that the FAIL_AT-th allocation call fails (none for
-// 0), with an empty list of live blocks.
-void arm(long fail_at)
+// 0), and with a lasting SHORTAGE every call after it, with an empty list of
+// live blocks.
+void arm(long fail_at, Shortage shortage = Shortage::passing)
 {
     injection.calls = 0;
     injection.fail_at = fail_at;
+    injection.shortage = shortage;
     injection.injected = false;
     injection.live_count = 0;
     injection.overflow = false;
@@ -173,6 +187,27 @@
     }
 };
 
+// The tests that run once under each kind of shortage.
+class AllocShortageTest : public AllocFailureTest,
+                          public ::testing::WithParamInterface<Shortage> {
+protected:
+    // Hides the function of the same name, so that arm(k) in a test body
+    // injects the kind of shortage under test.
+    static void arm(long fail_at)
+    {
+        norvel_test::arm(fail_at, GetParam());
+    }
+};
+
+std::string shortage_name(const ::testing::TestParamInfo<Shortage> &run)
+{
+    return run.param == Shortage::passing ? "passing" : "lasting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, AllocShortageTest,
+                         ::testing::Values(Shortage::passing, Shortage::lasting),
+                         shortage_name);
+
 struct LoadCase {
     const char *what;
     std::function<void()> prepare; // the request, set again before every load
@@ -204,7 +239,7 @@
     return table;
 }
 
-TEST_F(AllocFailureTest, EveryFailedAllocationFailsTheLoadCleanly)
+TEST_P(AllocShortageTest, EveryFailedAllocationFailsTheLoadCleanly)
 {
     const std::vector<LoadCase> cases = {
         {"GET with several pairs", [] { request("GET", "a=1&b=%41&c&=d"); }, CGI_save_env,
@@ -305,7 +340,81 @@
     }
 }
 
-TEST_F(AllocFailureTest, SplitterReleasesItsBlocksWhenACopyFails)
+// The injection itself: a passing shortage refuses one call, a lasting one
+// that call and all that follow.  CGI_encode() makes one allocation call.
+TEST_F(AllocFailureTest, InjectionFailsOneCallOrAllFromItOn)
+{
+    struct Case {
+        const char *what;
+        long fail_at;
+        Shortage shortage;
+        std::string outcome; // of each call: '+' for a block, '-' for NULL
+    };
+    const std::vector<Case> cases = {
+        {"no failure asked for", 0, Shortage::lasting, "++++"},
+        {"a passing shortage", 2, Shortage::passing, "+-++"},
+        {"a lasting shortage", 2, Shortage::lasting, "+---"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        char *encoded[4];
+        arm(c.fail_at, c.shortage);
+        for (char *&block : encoded)
+            block = CGI_encode("a");
+        disarm();
+        std::string outcome;
+        for (char *block : encoded) {
+            outcome += block != nullptr ? '+' : '-';
+            free(block);
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(injection.injected, c.fail_at != 0);
+        EXPECT_EQ(injection.live_count, 0u);
+    }
+}
+
+// While memory stays exhausted, each load fails alike, the look-ups find
+// nothing and CGI_cleanup() still ends the request; once there is memory
+// again, the same request loads whole.
+TEST_F(AllocFailureTest, LoadsFailUntilALastingShortageEnds)
+{
+    struct Case {
+        const char *what;
+        int (*load)();
+    };
+    const std::vector<Case> cases = {
+        {"CGI_save_env", CGI_save_env},
+        {"CGI_save_params_in_query_and_body", CGI_save_params_in_query_and_body},
+        {"CGI_save_form", CGI_save_form},
+    };
+    const std::vector<Pair> table = {pair("a", "1"), pair("b", nullptr)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        request("GET", "a=1&b");
+        // Nothing is checked before disarm(): a check may allocate.
+        arm(1, Shortage::lasting);
+        int first = c.load();
+        int second = c.load();
+        int count = CGI_number_of_parameters();
+        const char *value = CGI_get_value("a");
+        const char *query = CGI_get_query();
+        CGI_cleanup();
+        disarm();
+        EXPECT_EQ(first, CGI_ERR_NO_MEMORY);
+        EXPECT_EQ(second, CGI_ERR_NO_MEMORY);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(query, nullptr);
+        EXPECT_EQ(injection.live_count, 0u) << "the failed loads left blocks live";
+
+        EXPECT_EQ(c.load(), CGI_SUCCESS);
+        EXPECT_EQ(loaded_table(), table);
+        EXPECT_EQ(loaded_query(), Text("a=1&b"));
+        CGI_cleanup();
+    }
+}
+
+TEST_P(AllocShortageTest, SplitterReleasesItsBlocksWhenACopyFails)
 {
     static char marker[] = "<untouched>";
     const std::string string = "ab=1&c&=&d=%41%42\n&e";
@@ -354,7 +463,7 @@
 // Each allocation of the cookie reader failing in turn: the request then
 // carries no cookies, nothing stays allocated, the header is not read again
 // before CGI_cleanup(), and after it the cookies are read whole.
-TEST_F(AllocFailureTest, CookiesAreNoneWhenTheirMemoryCannotBeHad)
+TEST_P(AllocShortageTest, CookiesAreNoneWhenTheirMemoryCannotBeHad)
 {
     set_env("HTTP_COOKIE", "a=1; b=2");
     long failures = 0;
@@ -380,7 +489,7 @@
     EXPECT_GT(failures, 0);
 }
 
-TEST_F(AllocFailureTest, CookieTextIsNoneWhileItsMemoryCannotBeHad)
+TEST_P(AllocShortageTest, CookieTextIsNoneWhileItsMemoryCannotBeHad)
 {
     set_env("HTTP_COOKIE", "a=x%20y; b=2");
     ASSERT_EQ(CGI_number_of_cookies(), 2);
